The window tests work out by hand where a pixel sits in a saved copy of the screen, repeating `y * 640 + x` in the checks themselves. When one of the two area comparisons fails, the message gives two colours but not the pixel they belong to, while the whole-screen comparison gives the pixel but not the colours. I want saved pixels looked up by x and y, and both kinds of comparison to report the first differing pixel on the screen with its actual and expected colours. What the tests check must stay exactly as strict.

The tests that check restored pixels call `screen()`, which returns a plain `std::vector<uint8_t>` holding 640 * 480 bytes. A vector knows nothing about rows, so whoever reads it has to supply the layout. The comment above `screen()` explains the formula, and the checks then repeat it: `with_both[y * 640 + x]`, `shown[y * 640 + x]`, `before[100 * 640 + 100]` and `before[110 * 640 + 470]`. The other side of each of these comparisons is simply a `px` call taking x and then y, so two notations for a pixel stand next to each other.

The single-pixel checks show the awkwardness best. To confirm that `before[110 * 640 + 470]` matches `px(470, 110)`, I have to swap the two numbers in my head, because the row comes first in the index and second in the call. A swapped pair would still compile and would quietly read another pixel. The index in that check is 70870, which tells a reader nothing about the corner it is meant to be.

The second weakness is in the failure output. The two area comparisons are nested loops with an `ASSERT_EQ` inside. When that assertion fails, googletest prints the text of the two expressions and their values, but not the loop variables. `same_screen` has the opposite gap: it turns its index back into coordinates for the message, but does not say which colours it found.

Take the dragged window as an example. Suppose the pixel at (170, 110) in `shown` has colour 7, and after the drag the screen has colour 8 at (90, 150), which is where that pixel belongs. Today the failure names `px(x - 80, y + 40)` and `shown[y * 640 + x]` with the values 8 and 7, and I would have to add tracing to learn where that is. With the new form the message reads "first difference at (90,150): colour 8 instead of 7", which points straight at the window's new top left corner.

I therefore give the copy a small type of its own, `ScreenCopy`, with an `at(x, y)` member that takes its arguments in the same order as `px`. The row formula then stands in one place, beside the statement that the pixels lie row after row. The last corner check becomes `before.at(470, 110)` against `px(470, 110)`, and the two sides can be compared at a glance. A free function over the vector would also hide the formula, but the plain vector could still be indexed directly by the next test, and the type name says what the value is.

For the comparisons I want one function, `same_area`, which takes a rectangle, a copy and an optional offset. The offset is needed because the drag test compares a picture with itself at another position: the rectangle is given where the copy was taken, and the screen is read `dx` further right and `dy` further down. For the drag that means -80 and 40, the same shift the loop applies now. Both offsets default to 0, so the comparison in the closing test does not have to mention them.

`same_screen` then becomes the area from (0, 0) to (639, 479) with no offset. The rectangles are inclusive, as `kit::Rect` is throughout the kit, so the limits 639 and 479 cover the same 640 * 480 pixels as the present loop. The order also stays row by row from the top left, so the pixel it reports as the first difference is the same one as today. An index of 641 is still reported as (1,1).

One detail needs care: `same_screen` currently reads `platform::video.pixels` directly, while the shared function goes through `px`. That calls `platform::get_pixel`, which returns 0 outside the current width and height. The fixture starts graphics in the 640x480 mode, so the whole rectangle should be on the screen and the bounds test should change nothing. The shifted area in the drag test spans x 90 to 390 and y 150 to 260, which is on the screen as well.

Strictness must not slip. The two loops use `ASSERT_EQ`, so the test ends at the first wrong pixel; I keep that by wrapping the new call in `ASSERT_TRUE`. The whole-screen checks can remain `EXPECT_TRUE`. The areas stay as they are, (300, 150) to (500, 300) for the upper window and (170, 110) to (470, 220) for the dragged one, and the two single-pixel checks keep their coordinates. The colours are converted to `int` for the message, because a `uint8_t` sent to a stream would come out as a character.

No new test case is needed, since the existing cases exercise both the plain and the shifted comparison. What they should go on pinning down is that the upper window survives the closing of the lower one, that the picture moves intact with the drag, and that the background returns exactly. The copying of the screen itself does not change, so every copy still holds what it holds now.

@@ -17,10 +17,17 @@
 
 using KitWindow = KitTest;
 
-// One byte per pixel, row after row, so the pixel (x, y) of a copy is at y * 640 + x.
-std::vector<uint8_t> screen() {
-    return std::vector<uint8_t>(platform::video.pixels.begin(),
-                                platform::video.pixels.begin() + 640 * 480);
+// A copy of the whole screen. Its pixels are asked for by coordinates, in the order px() takes
+// them for the screen itself.
+struct ScreenCopy {
+    std::vector<uint8_t> pixels;  // one byte per pixel, row after row
+
+    platform::colour_t at(int x, int y) const { return pixels[y * 640 + x]; }
+};
+
+ScreenCopy screen() {
+    return ScreenCopy{std::vector<uint8_t>(platform::video.pixels.begin(),
+                                           platform::video.pixels.begin() + 640 * 480)};
 }
 
 // A busy background, so a restore that is off by a pixel shows.
@@ -33,15 +40,26 @@
     }
 }
 
-::testing::AssertionResult same_screen(const std::vector<uint8_t>& expected) {
-    // The index is turned back into coordinates for the message: 641 is reported as (1,1).
-    for (int i = 0; i < 640 * 480; ++i) {
-        if (platform::video.pixels[i] != expected[i]) {
-            return ::testing::AssertionFailure()
-                   << "first difference at (" << i % 640 << "," << i / 640 << ")";
+// Looks for the picture that the copy has in `r` on the screen, dx pixels further right and dy
+// further down. The message gives the place on the screen, not the one in the copy.
+::testing::AssertionResult same_area(const kit::Rect& r, const ScreenCopy& expected, int dx = 0,
+                                     int dy = 0) {
+    for (int y = r.y1; y <= r.y2; ++y) {
+        for (int x = r.x1; x <= r.x2; ++x) {
+            int actual = px(x + dx, y + dy);
+            int wanted = expected.at(x, y);
+            if (actual != wanted) {
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x + dx << "," << y + dy << "): colour "
+                       << actual << " instead of " << wanted;
+            }
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_screen(const ScreenCopy& expected) {
+    return same_area({0, 0, 639, 479}, expected);
 }
 
 // Used as a close action. The frame is gone when it returns, so callers must not read through
@@ -101,21 +119,19 @@
 
 TEST_F(KitWindow, ClosingRestoresTheScreenPixelForPixel) {
     paint_pattern();
-    std::vector<uint8_t> before = screen();
+    ScreenCopy before = screen();
     kit::Frame* a = kit::window_create(100, 100, 429, 204);
     kit::window_set_title(a, "A");
     kit::window_show(a);
     kit::Frame* b = kit::window_create(300, 150, 500, 300);
     kit::window_show(b);
     kit::fill_box(310, 170, 400, 250, 12);  // the program draws into b
-    std::vector<uint8_t> with_both = screen();
+    ScreenCopy with_both = screen();
     // Closing the lower one keeps the upper one as it is.
     kit::window_close(a);
-    for (int y = 150; y <= 300; ++y) {
-        for (int x = 300; x <= 500; ++x) ASSERT_EQ(px(x, y), with_both[y * 640 + x]);
-    }
+    ASSERT_TRUE(same_area({300, 150, 500, 300}, with_both));
     // What a covered and b did not is back.
-    EXPECT_EQ(px(100, 100), before[100 * 640 + 100]);
+    EXPECT_EQ(px(100, 100), before.at(100, 100));
     kit::window_close(b);
     EXPECT_TRUE(same_screen(before));
     // Both save areas must have gone back to the heap.
@@ -202,14 +218,14 @@
 
 TEST_F(KitWindow, DraggingTheTitleBarMovesAMovableWindow) {
     paint_pattern();
-    std::vector<uint8_t> before = screen();
+    ScreenCopy before = screen();
     kit::Frame* w = kit::window_create(170, 110, 470, 220);
     kit::window_set_title(w, "Ошибка"_cp866);
     kit::window_set_movable(w, true);
     kit::window_show(w);
     kit::Control* b = kit::add_button(w, 120, 55, " OK ", nullptr);
     // Taken after the button is added, so the comparison below covers the button's pixels as well.
-    std::vector<uint8_t> shown = screen();
+    ScreenCopy shown = screen();
     press(200, 120);
     move(150, 140);
     move(120, 160);  // 80 left, 40 down in all
@@ -221,11 +237,9 @@
     // left of the position given to add_button, so 173 - 80 + 120 - 8 = 205.
     EXPECT_EQ(b->rect.x1, 173 - 80 + 120 - 8);
     // The window's picture moved with it; where it was, the screen is back.
-    for (int y = 110; y <= 220; ++y) {
-        for (int x = 170; x <= 470; ++x) ASSERT_EQ(px(x - 80, y + 40), shown[y * 640 + x]);
-    }
+    ASSERT_TRUE(same_area({170, 110, 470, 220}, shown, -80, 40));
     // The old top right corner is clear of the moved window, which now ends at x 390.
-    EXPECT_EQ(px(470, 110), before[110 * 640 + 470]);
+    EXPECT_EQ(px(470, 110), before.at(470, 110));
     kit::window_close(w);
     // Holds only if the window saved what lies under its new place, not just under the first one.
     EXPECT_TRUE(same_screen(before));
